The test of the selection tree's mouse and keys runs as one long scenario, so each check depends on the tick, current row and open topic that earlier steps leave behind. It also leaves gaps. Closing a topic with the mouse, opening two topics at once, walking through all types of an open topic, and double-clicking an unticked check are untested. The scroll test looks at 23 rows only, never at the limit of 19. Split the scenario into independent tests, cover these cases, and keep every present check.

The test MouseAndKeysOpenTopicsTickTypesAndMoveTheRow covers four things in sequence: opening a topic at its plus sign, moving the row and ticking with keys, double-clicking a check, and closing a topic with Space. Each stage inherits its state from the one before. The first Key_Down reaches "Adding fractions" only because an earlier right click made "Fractions" the current row, and the double click starts from a ticked type only because Key_Return ticked it.

That chaining has two costs. When an early step fails, the later expectations fail with it, so the output does not show which behaviour is at fault. The chain also fixes the starting state of each stage, which is why some cases are missing: the double click can only start from ticked, since that is what the key stage leaves behind.

The event helpers are part of the cause. The lambdas press and key are local to this one test, so any second test that sends an event would have to copy them. I move them into the TreeTest fixture as SendMouse and SendKey, which reach the canvas through wizard_->Tree(). The events keep the same position, button, buttons and modifiers, so the canvas receives what it receives today.

SendMouse also gains a check of its own. It aims at the centre of PartRect(element, part), and TreeCanvas has a public HitTest that says which element and part a point belongs to. Asking HitTest about that point before sending the event separates two failures that look alike today: a click that lands on the wrong part, and a click that lands correctly but is handled wrongly. A small Ticked helper replaces the cast and index expression that the old test repeats.

The first new test is about the sign. It keeps the right click that moves the row and leaves 3 rows, and the left click that brings 6. Then it goes on: the sign of "Powers" brings 7 rows, which agrees with the 7 fixture rows that the scroll test already counts. A second left click on the sign of "Fractions" takes its three types away and leaves 4: the root, two topics and "Power rules". A canvas that opened topics but ignored the minus sign would satisfy the present lines and fail here.

The key test opens "Fractions" with the mouse and then sets the current row explicitly, so it no longer relies on a right click. Key_Down to "Adding fractions", the tick by Key_Return, the total of "1" and the item count of "4" stay as they are. Next, three more Key_Down events must reach "Simplifying", "Sharing a cake" and "Powers", and one Key_Up must return to "Sharing a cake". Today only a single Down inside an open topic is checked, and Up is never tried among open types.

The end of that test keeps its checks: Space closes the topic, Up stops at row 1, and Down skips the hidden types. The comment above this stage says that Enter on a topic closes it, while the key sent is Key_Space. I remove that comment and keep the accurate one about Space. I do not add an expectation for Return on a topic, because the present checks do not establish what it does, and a test should not guess.

I also leave out a Down on the very last row. Stopping at the bottom is the likely behaviour, given that Up stops at the root, but likely is not enough for an expectation that has to hold with the program as it is. The implementation of the canvas would have to be checked first.

The double click becomes its own test, and it runs in both directions. It sends the same four events as now: press, release, double click, release. Starting from an unticked type, the result must be ticked with a total of "1". Repeating the sequence must leave the type unticked with a total of "0", which is the case the present lines cover. The test makes the type current first, as it was in the old scenario.

An example shows why the second direction matters. Suppose the canvas always cleared the tick at the end of a double click. The present lines start from ticked and expect false, so they would accept this. In the new test the first double click starts from unticked and expects true, so the same fault fails at once.

The scroll test has a similar blind spot. Its name promises that the bar appears past nineteen rows, but it adds 16 types in one go and looks at 23 rows only. There it expects the bar to be shown and the end to be 19 - 23, that is -4. If the canvas showed the bar only above 20 rows, 23 rows would still give the bar and -4, and the test would not notice.

I therefore expand the fixture's topics first and let the loop that appends the types check after each one. With i equal to 11 there are 19 rows and the bar must be hidden. With i equal to 12 there are 20 rows, the bar must be shown and the end must be -1. The expected row count is 8 + i, so the loop runs from 8 to 23 rows and the existing checks at 23 follow unchanged. A separate test for the boundary would repeat the construction of the extra types, so extending the loop is simpler.

Inside the loop I call ActualizaTree after each push_back. The test already relies on that call to refresh the row count and the bar after it collapses the root directly in tree_, so the same call is the natural one after an element is added there. The canvas holds the tree by reference, so growth of the vector is not a problem for it.

After SetVScrollValue(-4) the test says nothing until the root is closed and the value is 0. If the setter did nothing, the final 0 would still hold, so the reset would prove little. I add an expectation that the value really is -4, and that the centre of the last type's check is found by HitTest as that element. With both in place, the later 0 shows an actual reset.

@@ -33,6 +33,22 @@
     for (const ArbolItem& e : tree) out.push_back(e.Title + ":" + std::to_string(e.Kind) + ":" + std::to_string(e.Level));
     return out;
   }
+  // Sends one mouse event to the centre of a part, where the canvas itself must find that part.
+  void SendMouse(int element, TreeCanvas::Part part, Qt::MouseButton button, QEvent::Type type) {
+    TreeCanvas* tree = wizard_->Tree();
+    const QPoint at = tree->PartRect(element, part).center();
+    const TreeCanvas::Hit hit = tree->HitTest(at);
+    EXPECT_EQ(hit.Element, element);
+    EXPECT_TRUE(hit.What == part);
+    QMouseEvent e(type, at, tree->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(tree, &e);
+  }
+  void SendKey(int k) {
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(wizard_->Tree(), &e);
+  }
+  // Elements count from 1.
+  bool Ticked(int element) const { return tree_[static_cast<size_t>(element - 1)].Selected; }
   std::vector<std::string> lines_;
 };
 
@@ -163,63 +179,85 @@
   for (const Case& c : cases) EXPECT_EQ(DefaultTitle(c.tree, words), c.title);
 }
 
-TEST_F(TreeTest, MouseAndKeysOpenTopicsTickTypesAndMoveTheRow) {
+TEST_F(TreeTest, ALeftClickOnTheSignOpensAndClosesATopic) {
   FrmWizard& w = Open();
   NextUntil(4);
   TreeCanvas* tree = w.Tree();
   // Only the root is open.
   EXPECT_EQ(tree->RowsShown(), 3);  // the root and two closed topics
-  const auto press = [&](int element, TreeCanvas::Part part, Qt::MouseButton button, QEvent::Type type) {
-    const QPoint at = tree->PartRect(element, part).center();
-    QMouseEvent e(type, at, tree->mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(tree, &e);
-  };
-  const auto key = [&](int k) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(tree, &e);
-  };
   const int fractions = Element("Fractions");
   // A right click on the plus sign moves the current row but does not open the topic; a left click
   // opens it, adding three rows.
-  press(fractions, TreeCanvas::Part::PlusMinus, Qt::RightButton, QEvent::MouseButtonPress);
+  SendMouse(fractions, TreeCanvas::Part::PlusMinus, Qt::RightButton, QEvent::MouseButtonPress);
   EXPECT_EQ(tree->CurrentRow(), fractions);
   EXPECT_EQ(tree->RowsShown(), 3);
-  press(fractions, TreeCanvas::Part::PlusMinus, Qt::LeftButton, QEvent::MouseButtonPress);
+  SendMouse(fractions, TreeCanvas::Part::PlusMinus, Qt::LeftButton, QEvent::MouseButtonPress);
   EXPECT_EQ(tree->RowsShown(), 6);
-
-  key(Qt::Key_Down);
+  // The second topic opens beside the first and stays open when the first is closed.
+  SendMouse(Element("Powers"), TreeCanvas::Part::PlusMinus, Qt::LeftButton, QEvent::MouseButtonPress);
+  EXPECT_EQ(tree->RowsShown(), 7);
+  SendMouse(fractions, TreeCanvas::Part::PlusMinus, Qt::LeftButton, QEvent::MouseButtonPress);
+  EXPECT_EQ(tree->RowsShown(), 4);
+}
+
+TEST_F(TreeTest, KeysTickTypesCloseTopicsAndMoveTheRow) {
+  FrmWizard& w = Open();
+  NextUntil(4);
+  TreeCanvas* tree = w.Tree();
+  const int fractions = Element("Fractions");
+  SendMouse(fractions, TreeCanvas::Part::PlusMinus, Qt::LeftButton, QEvent::MouseButtonPress);
+  tree->SetCurrentRow(fractions);
+  SendKey(Qt::Key_Down);
   const int add = Element("Adding fractions");
   EXPECT_EQ(tree->CurrentRow(), add);
-  key(Qt::Key_Return);
-  EXPECT_TRUE(tree_[static_cast<size_t>(add - 1)].Selected);
+  SendKey(Qt::Key_Return);
+  EXPECT_TRUE(Ticked(add));
   EXPECT_EQ(w.TxTOT()->text(), "1");
   // TxCan(1) shows the type's count.
   EXPECT_EQ(w.TxCan(1)->text(), "4");  // six questions, but the type allows four
 
-  // A double click on the check flips the tick once.
-  press(add, TreeCanvas::Part::Check, Qt::LeftButton, QEvent::MouseButtonPress);
-  press(add, TreeCanvas::Part::Check, Qt::LeftButton, QEvent::MouseButtonRelease);
-  // The press and release flip the tick; the double click and the release that follows must not
-  // flip it back.
-  press(add, TreeCanvas::Part::Check, Qt::LeftButton, QEvent::MouseButtonDblClick);
-  press(add, TreeCanvas::Part::Check, Qt::LeftButton, QEvent::MouseButtonRelease);
-  EXPECT_FALSE(tree_[static_cast<size_t>(add - 1)].Selected);
-  EXPECT_EQ(w.TxTOT()->text(), "0");
-
-  // Enter on a topic closes it; Up skips nothing hidden.
+  // Down goes through the open topic's other types to the next topic, and Up comes back.
+  for (const char* title : {"Simplifying", "Sharing a cake", "Powers"}) {
+    SendKey(Qt::Key_Down);
+    EXPECT_EQ(tree->CurrentRow(), Element(title)) << title;
+  }
+  SendKey(Qt::Key_Up);
+  EXPECT_EQ(tree->CurrentRow(), Element("Sharing a cake"));
+
   tree->SetCurrentRow(fractions);
   // Space on an open topic closes it.
-  key(Qt::Key_Space);
+  SendKey(Qt::Key_Space);
   EXPECT_EQ(tree->RowsShown(), 3);
-  key(Qt::Key_Up);
+  SendKey(Qt::Key_Up);
   // Up from the topic reaches row 1, the root, and goes no higher.
   EXPECT_EQ(tree->CurrentRow(), 1);
-  key(Qt::Key_Up);
+  SendKey(Qt::Key_Up);
   EXPECT_EQ(tree->CurrentRow(), 1);
-  key(Qt::Key_Down);
-  key(Qt::Key_Down);
+  SendKey(Qt::Key_Down);
+  SendKey(Qt::Key_Down);
   // Down skips the closed topic's hidden types.
   EXPECT_EQ(tree->CurrentRow(), Element("Powers"));
+}
+
+// The press and release flip the tick; the double click and the release that follows must not
+// flip it back, whether the type was ticked before or not.
+TEST_F(TreeTest, ADoubleClickOnTheCheckFlipsTheTickOnce) {
+  FrmWizard& w = Open();
+  NextUntil(4);
+  ExpandAll();
+  const int add = Element("Adding fractions");
+  w.Tree()->SetCurrentRow(add);
+  const auto doubleClick = [&] {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+      SendMouse(add, TreeCanvas::Part::Check, Qt::LeftButton, type);
+  };
+  doubleClick();
+  EXPECT_TRUE(Ticked(add));
+  EXPECT_EQ(w.TxTOT()->text(), "1");
+  doubleClick();
+  EXPECT_FALSE(Ticked(add));
+  EXPECT_EQ(w.TxTOT()->text(), "0");
 }
 
 // Extra types are appended after the last type and shown with it, so every row is visible. The
@@ -228,19 +266,29 @@
   FrmWizard& w = Open();
   NextUntil(4);
   TreeCanvas* tree = w.Tree();
+  ExpandAll();  // 7 rows of the fixture, + 16 = 23 after the loop
   for (int i = 0; i < 16; ++i) {
     ArbolItem extra;
     extra.Title = "Extra " + std::to_string(i);
     extra.Level = 2;
     extra.Kind = 3;
     tree_.push_back(extra);
-  }
-  ExpandAll();  // 7 rows of the fixture + 16 = 23
+    tree->ActualizaTree();
+    const int rows = tree->RowsShown();
+    EXPECT_EQ(rows, 8 + i);
+    // Nineteen rows still fit; the twentieth brings the bar.
+    EXPECT_EQ(tree->VScrollShown(), rows > 19) << rows;
+    if (rows > 19) EXPECT_EQ(tree->VScrollEnd(), 19 - rows);
+  }
   ASSERT_EQ(tree->RowsShown(), 23);
   EXPECT_TRUE(tree->VScrollShown());
   EXPECT_EQ(tree->VScrollEnd(), 19 - 23);
   // Scrolled to the end, then the root is closed to check that the value is reset.
   tree->SetVScrollValue(-4);
+  EXPECT_EQ(tree->VScrollValue(), -4);
+  // The last type's check is then where a click finds it.
+  const int last = static_cast<int>(tree_.size());
+  EXPECT_EQ(tree->HitTest(tree->PartRect(last, TreeCanvas::Part::Check).center()).Element, last);
   tree_[0].Expanded = false;  // collapsing the root leaves one row
   tree->ActualizaTree();
   EXPECT_EQ(tree->RowsShown(), 1);
